Some INI file tests cannot fail on what a write leaves behind. The check that a link to nothing is not followed runs after the loop, when the next case has already removed the target. A write in place is judged only by how the file ends, so lost earlier lines would pass. The failed write onto a folder never looks inside that folder. Make these checks look at the full result of each case while it still exists. Otherwise a write that strays or drops text could go unnoticed. All current expectations must still hold.

The main fault is one of timing. Each pass of the loop starts by removing path and target, so that a case begins with a clean folder. The check with the message "the link to nothing was followed" sits after the loop and asks whether target exists. The link to nothing is not the last case, because the folder case runs after it. By the time the question is asked, the cleanup for the folder case has already called QFile::remove(target), so the answer says nothing about the link.

Suppose a write replaced the name with a regular file but also created target.ini through the old link. Today the next pass deletes target.ini, QFileInfo::exists(target) gives false, and the final listing holds only mysetfile.ini, so both checks after the loop pass. With the listing taken at the end of each pass, the same mistake gives mysetfile.ini and target.ini where only mysetfile.ini is expected, and the trace names the case that caused it.

Moving the folder case ahead of the link case would also make the old check work, but only until somebody adds another case at the end. Dropping the removal of target from the cleanup is no better, since the link to a file legitimately leaves its target there and later cases would inherit it. I prefer to check at the end of the loop body, which does not depend on the order of the cases. The comment on the cleanup should say why the check belongs there.

The expected listing is not the same for every case. A write through a link to a regular file keeps the link and changes its target, so both names must be present afterwards. In all other cases only mysetfile.ini may remain, whether it is a new file, an untouched file or the folder. The condition is therefore that link is true and c.write is Write::InPlace. The value of link alone is not enough, because the link to /dev/zero and the link to nothing are also links before the write, and those are replaced.

The second weakness is in the Write::InPlace branch, which only asks whether the file ends with "[s]\r\nk=1\r\nw=2\r\n". If a write turned "; xx\r\n[s]\r\nk=1\r\n" into "[s]\r\nk=1\r\nw=2\r\n", losing the comment line, endsWith would still give true. Comparing with before + "w=2\r\n" expects "; xx\r\n[s]\r\nk=1\r\nw=2\r\n", so the loss shows up. This matches the contract of TIniFile, which says that every line not written keeps its bytes. The exact comparison includes the old ending, so it loosens nothing.

In the same branch I also read target directly when the name is a link. The comment there says that the key is appended to the link's target, but the present lines only read through path. Reading target.ini itself confirms that the link still leads to the same file and that this file holds the result.

The third weakness is in the test of failed writes. Its comment claims that neither attempt changed the folder, yet the lines only confirm that dirTarget is still a directory and list its parent. A temporary file created inside folder.ini would pass both checks. The folder is made empty by the test, so its listing must be empty afterwards. That makes three listings with the same filters, hidden entries included, which justifies a small helper in the anonymous namespace in place of repeated QDir calls.

Nothing in TIniFile has to change, and I expect the sharper checks to pass because they follow from its documented behaviour: the temporary file goes in the target's own folder and is renamed over it, and a failed write leaves the old state. The listing after the loop becomes redundant, since the last pass makes the same check, so the per-case one takes its place. The /dev/zero check stays after the loop, because no cleanup touches the device.

@@ -24,6 +24,12 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind is seen.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // Names and texts in GB18030 bytes, spelled out so that the fixture does not depend on the codec.
@@ -266,8 +272,9 @@
     // directory.
     EXPECT_EQ(FileBytes(blocker), "not a folder");
     EXPECT_TRUE(QFileInfo(dirTarget).isDir());
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"folder.ini", "plain"}));
+    EXPECT_EQ(NamesIn(tmp.path()), QStringList({"folder.ini", "plain"}));
+    // The folder was made empty, and nothing was put inside it either.
+    EXPECT_EQ(NamesIn(dirTarget), QStringList());
 }
 
 TEST(IniFile, WriteCutShortByTheDiskLeavesTheOldFile)
@@ -389,7 +396,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = tmp.filePath("mysetfile.ini");
-        // Clears what the previous case left behind: a file, a folder, or the link's target.
+        // Clears what the previous case left behind: a file, a folder, or the link's target. What
+        // a case leaves must therefore be checked at the end of its own pass: the "folder" case
+        // follows "link to nothing" and would remove a target that was written by mistake.
         QFile::remove(path);
         QDir().rmdir(path);
         QFile::remove(target);
@@ -437,16 +446,23 @@
             EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
             // A link to a regular file stays a link, and the key is appended to its target.
             EXPECT_EQ(QFileInfo(path).isSymLink(), link);
-            EXPECT_TRUE(FileBytes(path).endsWith("[s]\r\nk=1\r\nw=2\r\n"));
+            // All the bytes read ahead of the write are kept, and the new key follows them.
+            EXPECT_EQ(FileBytes(path), before + "w=2\r\n");
+            // The target itself holds the result, not another file that the name now leads to.
+            if (link)
+                EXPECT_EQ(FileBytes(target), before + "w=2\r\n");
             break;
         }
+
+        // No case leaves a temporary file, and only a write through a link to a file has a target
+        // beside the name. A link that is replaced must not have its target created.
+        QStringList left({"mysetfile.ini"});
+        if (link && c.write == Write::InPlace)
+            left << "target.ini";
+        EXPECT_EQ(NamesIn(tmp.path()), left) << "a stray file, or a link to nothing was followed";
     }
-    EXPECT_FALSE(QFileInfo::exists(target)) << "the link to nothing was followed";
     // Replacing the link to /dev/zero did not write to the device.
     EXPECT_TRUE(QFileInfo("/dev/zero").exists() && !QFileInfo("/dev/zero").isFile());
-    // No temporary files are left over from any case.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList({"mysetfile.ini"}));
 }
 
 // A batch applies its keys to the file as read when it was made and writes once: a file just
